The memo offers both `qmVFadeOut` and `qmHFadeOut`, but only the vertical option does anything when the control paints. With `qmHFadeOut` set, text that runs past the left or right edge is still cut off hard. The horizontal option should fade the text into the background across the left and right text margins, just as the vertical one does at the top and bottom.

`TQuickMemoOption` declares `qmHFadeOut` right beside `qmVFadeOut`, but the end of `Paint` tests `qmVFadeOut` alone. After `RestoreClipR` it reads `MarginY()` and draws one-pixel rows in the background colour over the top and bottom margins, strongest at the outer edge. Nothing there looks at `MarginX()`, so a memo that asks for the horizontal fade gets no softening at its sides. The gap matters most for a single-line or unwrapped memo, where long text scrolls sideways and runs through the side margins.

The natural place for the missing half is directly after the vertical fade, where the text, selection and caret are already painted and the clip is restored. I want the two directions to look alike, so the opacity ramp should exist once. I therefore move the formula `256 - RoundI((i + 1) * 256.0 / (M + 1))` into a small file-local function that takes the step and the margin, and both loops call it. The `Back` colour moves out of the vertical branch so that both branches use the same value. I could fold rows and columns into one loop, but the two margins differ in size and each option has to work without the other, so two plain branches are easier to read.

With the header's default `TextMargin` of {4, 1} and an inner rectangle from x 0 to 100, `qmHFadeOut` alone draws no fade today. Afterwards, columns 0 to 3 are covered with opacities 205, 154, 102 and 51, and columns 99 down to 96 mirror them. The vertical results do not move: a `MarginY()` of 3 still gives 192, 128 and 64, because the formula and the row rectangles are the same as before.

A horizontal margin of 0 skips the new branch, as a vertical margin of 0 skips the existing one. When both options are set, the corners are covered twice, which only brings them closer to the background colour. The columns are measured from `Inner.Left` and `Inner.Right` and span `Inner.Top` to `Inner.Bottom`, so they stay inside the inner rectangle as long as the margin is no wider than it. On the right they end at `Inner.Right`, not at a vertical scroller; I accept that, since the vertical fade also goes by the inner rectangle. Any memo that already sets `qmHFadeOut` will look different from now on, and that is the purpose of the option.

A test should paint a memo with `qmHFadeOut` and a contrasting selection or text scrolled under the left margin, then check that the outermost column is nearer to the background than the innermost margin column, and that the right side mirrors this. It should also pin that a memo without the option paints as before, and that `qmVFadeOut` alone leaves the side margins without a horizontal ramp.

@@ -33,6 +33,10 @@
 int32_t RoundDown(double X) { return int32_t(Round(X - 0.49999999999999994)); }
 int32_t RoundUp(double X) { return int32_t(Round(X + 0.49999999999999994)); }
 int32_t RoundI(double X) { return int32_t(Round(X)); }
+
+// The opacity of the background drawn over pixel i of a margin, counted from the outer edge. It is
+// strongest there and weaker inwards: a margin of 3 gives 192, 128 and 64.
+int32_t FadeOpacity(int32_t i, int32_t Margin) { return 256 - RoundI((i + 1) * 256.0 / (Margin + 1)); }
 
 // Each kind of code is a block of 256 characters, from First to First + 0xFF.
 bool IsInTextCode(char16_t C, char16_t First) { return C >= First && C <= char16_t(First + 0xFF); }
@@ -369,15 +373,23 @@
         }
     }
     DIB->RestoreClipR(SavedClip, 0);
-    const int32_t M = MarginY();
-    if ((FOptions & qmVFadeOut) && M > 0) {
-        const uint32_t Back = SwapRB(uint32_t(BackColor()));
-        for (int32_t i = 0; i < M; ++i) {
-            // Strongest at the outer edge and weaker inwards: a margin of 3 gives 192, 128 and 64.
+    const uint32_t Back = SwapRB(uint32_t(BackColor()));
+    const int32_t MY = MarginY();
+    if ((FOptions & qmVFadeOut) && MY > 0) {
+        for (int32_t i = 0; i < MY; ++i) {
             // The same row is drawn at the top and mirrored at the bottom.
-            const int32_t A = 256 - RoundI((i + 1) * 256.0 / (M + 1));
+            const int32_t A = FadeOpacity(i, MY);
             DIB->FillRect({Inner.Left, i, Inner.Right, i + 1}, Back, A);
             DIB->FillRect({Inner.Left, Inner.Bottom - 1 - i, Inner.Right, Inner.Bottom - i}, Back, A);
+        }
+    }
+    const int32_t MX = MarginX();
+    if ((FOptions & qmHFadeOut) && MX > 0) {
+        for (int32_t i = 0; i < MX; ++i) {
+            // The same column is drawn at the left and mirrored at the right.
+            const int32_t A = FadeOpacity(i, MX);
+            DIB->FillRect({Inner.Left + i, Inner.Top, Inner.Left + i + 1, Inner.Bottom}, Back, A);
+            DIB->FillRect({Inner.Right - 1 - i, Inner.Top, Inner.Right - i, Inner.Bottom}, Back, A);
         }
     }
 }
